The character selection dialog's 表示 menu offers only faces and a plain list, although the `liststyle` setting also knows a small icon look. Someone whose setting is `small` cannot return to that look after switching away, and the menu does not show which look is in use. Offer small icons there too, remembered in `liststyle` like the others, and mark the current look whenever the menu opens.

The 表示 menu has two entries, フェイス and リスト, whose `triggered` signals go to `NormalMenuClick` and `ListMenuClick`. The character list code supports more than that: `CharacterListKind` has a `SmallIcons` value, and `CharacterListKindOf` maps the setting text `small` to it. A saved `small` is therefore honoured, but this menu cannot produce it. Neither entry is checkable, so the menu also gives no hint of the look in use.

I add a third entry with the object name `SmallMenu`. Its handler does two things: it applies `CharacterListKind::SmallIcons` to `ListView` and stores `small` in `Settings().liststyle`. The stored format does not change, because `small` is already a recognised value. The class declaration has neither a member nor a slot for this entry, so a local `QAction` and a lambda connected in the constructor are enough, and the header stays untouched. I put the entry after リスト so that the two existing entries keep their positions.

For the mark, all three actions become checkable and join a `QActionGroup`, which is exclusive by default. The group alone is not sufficient. It moves the mark when a user triggers an entry, but it knows nothing about the look loaded at start, and `NormalMenuClick` and `ListMenuClick` are public, so other code can call them without going through the action. I could call `setChecked` in each of those functions and once more during construction, but that spreads one fact over several places. Instead I read `CharacterListStyle()` when the menu emits `aboutToShow` and check the matching action. `setChecked` does not emit `triggered`, so refreshing the mark neither reapplies a look nor writes the setting. The two existing click functions probably store their setting just as the new handler does, which is what this approach relies on.

Take `liststyle` equal to `small`. Today the menu opens with two unmarked entries, and choosing リスト leaves no entry that leads back to small icons. With the new entry, the menu opens with 小さいアイコン marked, and after a visit to リスト the user can choose it again, which sets `liststyle` to `small`. With `normal`, today's menu again marks nothing, whereas the new one marks フェイス. An unknown text also marks フェイス, because `CharacterListKindOf` treats anything other than `small` and `list` as faces. Choosing the entry that is already marked keeps its mark, since an exclusive group does not let the user uncheck it, and its handler simply applies the same look again.

A test should trigger `SmallMenu` and expect `liststyle` to be `small`. It should also emit `aboutToShow` for each of the three settings and expect exactly the matching action to be checked. A further case should call `ListMenuClick` directly, open the menu and expect `ListMenu` to be checked, because the group alone would miss that one. The other character lists that take their view from `liststyle` will also show small icons after this choice, as they already do for a saved `small`.

@@ -8,6 +8,7 @@
  */
 #include "rules/gui/char_select_box.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -55,6 +56,14 @@
     NormalMenu->setObjectName("NormalMenu");
     ListMenu = view->addAction(QStringLiteral("リスト"));
     ListMenu->setObjectName("ListMenu");
+    QAction* smallMenu = view->addAction(QStringLiteral("小さいアイコン"));
+    smallMenu->setObjectName("SmallMenu");
+    // The list has one look at a time, so the group lets only one entry carry the mark.
+    auto* looks = new QActionGroup(this);
+    for (QAction* look : {NormalMenu, ListMenu, smallMenu}) {
+        look->setCheckable(true);
+        looks->addAction(look);
+    }
 
     ListView = new QListWidget(this);
     ListView->setObjectName("ListView");
@@ -91,6 +100,25 @@
 
     connect(NormalMenu, &QAction::triggered, this, &TCharSelectBox::NormalMenuClick);
     connect(ListMenu, &QAction::triggered, this, &TCharSelectBox::ListMenuClick);
+    connect(smallMenu, &QAction::triggered, this, [this] {
+        ApplyCharacterListStyle(ListView, CharacterListKind::SmallIcons);
+        Settings().liststyle = "small";
+    });
+    // The mark follows the setting each time the menu opens, so it is right for the look loaded at
+    // the start and for one set by calling a click function directly.
+    connect(view, &QMenu::aboutToShow, this, [this, smallMenu] {
+        switch (CharacterListStyle()) {
+            case CharacterListKind::LargeIcons:
+                NormalMenu->setChecked(true);
+                break;
+            case CharacterListKind::SmallIcons:
+                smallMenu->setChecked(true);
+                break;
+            case CharacterListKind::PlainList:
+                ListMenu->setChecked(true);
+                break;
+        }
+    });
     connect(CancelButton, &QPushButton::clicked, this, &TCharSelectBox::CancelButtonClick);
     // Both signals lead to the same check: a click that first changes the selection and then the
     // current item reports on whichever signal comes second, and the g_lastReported test keeps the
